The block pool tests for large requests, Reset and Destroy can pass although the pool hands out bad pieces. The alignment check accepts a null pointer. A new block that lies inside a separate piece goes unnoticed, and so does one half of a block handed out twice after Reset. These tests should fail when a request for at least one byte gets no memory, or when two pieces in use at the same time overlap in their requested bytes. Overlapping pieces are the worst fault a pool can have. The existing checks must stay, and the pool's behaviour must not change.

The tests judge the pool by address differences and by GetTotalBytes. Both say where a piece starts and how much memory is counted, but neither says that a piece is really there or that it belongs to one caller only. I find three checks where a faulty pool still gets a green result, and they share one cause: nothing reads back what is written into the pieces.

The plainest case is the loop over the forty pieces in the Destroy test, which only asks whether each address modulo 8 is 0. A null pointer converts to 0, and 0 % 8 is 0. If Allocate(2100) returned null because separate pieces were broken, the loop would accept it as an aligned piece. The call of Allocate(5000) further down has the same weakness, because its result is dropped. The comment there says that the next Init has a separate piece to release, and with a null result that would quietly be untrue.

The second case is in the test for large requests. It fills big with 1025 bytes of value 1 but never looks at them again. The piece fresh only has to lie outside the 1024 bytes from start. Suppose a faulty pool places fresh at the address of big while still counting a new block. Then fresh is outside the range from start, the total is 3072, exact - fresh is 8, and the final memset writes 1016 bytes over bytes 8 to 1023 of big. Every expectation in that stretch holds, although two callers would be destroying each other's data.

The third case is in the Reset test, which reduces ten pieces to a set of block starts. Take five blocks A to E, and let the pieces after Reset be A, A+512, B, B+512, C, C+512, D, D+512, E and, wrongly, A+512 again. Subtracting 512 from the odd ones gives exactly the five starts. So reused.size() is 5, shared is 5 and the total is unchanged, yet the second half of A has two owners and the second half of E has none.

The remedy is to give each piece its own value when it is handed out and to check all values once the whole group has been allocated. If two pieces share a requested byte, that byte can only keep the value written last, so the earlier piece no longer matches. I need two small helpers next to B for this. Filled allocates a piece and writes its mark, and Holds tells whether a piece exists and still has that mark in every requested byte.

Holds answers false for null, which covers the missing piece and the overlap with one check. Filled skips the memset when the pointer is null, so a pool that returns nothing does not crash the test inside the helper. I prefer this to an ASSERT_NE after each call, which would add a line per piece and still say nothing about overlap.

Comparing address ranges pairwise would also find overlaps, but it needs a double loop over the pieces and relational comparisons between pointers into different blocks. Writing and reading memory is simpler, and it also proves that the requested bytes are usable. Under a memory checker, a piece that is too short should then show up at the write.

In the large-request test the marks run from 1 for start to 6 for exact, and all six pieces are checked at the end. With the faulty pool described above, big is filled with 2, fresh then writes 5 into its first eight bytes, and exact writes 6 after them. Holds(big, 1025, 2) meets 5 at the first byte and returns false. With a correct pool the fills stay within the requested sizes, so all six checks hold. The fills of big and exact cover the same number of bytes as the present memset calls do, so that coverage remains.

In the Reset test both rounds of ten pieces get marks 0 to 9 and are checked after the last allocation of their round. In the faulty sequence above, piece 1 and piece 9 both sit at A+512. Piece 9 overwrites the 512 bytes with 9, so the check of piece 1 fails and names it. Using the same marks in both rounds is safe, because every piece is filled again after Reset before anything is read. The first round must not be checked after Reset, since its memory is then free for reuse.

In the Destroy test the sizes stay i * 100 and the marks are 0 to 39, so they are distinct and fit in a byte. Piece 21 is the first separate one with 2100 bytes. If it were null, the alignment loop would still accept it, but Holds would return false and the message would name piece 21. The values have to be read before Reset and Destroy, while the pieces are still in use.

One size needs care, and that is the request for 0 bytes at i equal to 0. It has no contents to compare, and I do not want to settle here whether such a request must return an address. The new loop therefore starts at 1, while the alignment check still covers all forty results. A second limit is the padding: a request for 100 bytes takes 104, and an overlap confined to the last 4 bytes would not be seen. That harms no caller, because those bytes were never requested.

The loops that fill and check pieces count with size_t, because i serves as size, mark and vector index, and this avoids casts. The vector in the Destroy test holds std::byte pointers so that Holds can read through them, and these still convert to void* in the alignment loop. The opening comment says that the tests work through address differences and the total byte count, so it has to mention the written values as well. The pool's contract already promises memory for these requests, so a correct pool should pass, and no other file needs to change.

@@ -3,7 +3,8 @@
  * requests memory of their own. Pieces are not freed singly: Reset makes the blocks available
  * again, and Destroy or another Init releases them. The tests follow this through address
  * differences and the total byte count, so they depend on pieces being laid out consecutively
- * within a block.
+ * within a block. Values written into the pieces and read back later show that each piece exists
+ * and shares no requested byte with another one.
  */
 #include "foundation/memory/BlockPool.h"
 
@@ -18,6 +19,23 @@
 
 std::byte* B(void* p) {
     return static_cast<std::byte*>(p);
+}
+
+// Allocates a piece and fills it with mark. Pieces in use at the same time get different marks.
+std::byte* Filled(CZBlockPool& pool, size_t size, size_t mark) {
+    std::byte* piece = B(pool.Allocate(size));
+    if (piece != nullptr) std::memset(piece, static_cast<int>(mark), size);
+    return piece;
+}
+
+// Whether the piece exists and each of its bytes still has the mark. A piece that shares memory
+// with one filled later has lost it there.
+bool Holds(const std::byte* piece, size_t size, size_t mark) {
+    if (piece == nullptr) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (piece[i] != static_cast<std::byte>(mark)) return false;
+    }
+    return true;
 }
 
 TEST(BlockPool, SmallRequestsAreRoundedToEightBytesWithinOneBlock) {
@@ -39,33 +57,45 @@
     CZBlockPool pool;
     pool.Init(nullptr, 0);  // 0 counts as one kilobyte
     EXPECT_EQ(pool.GetBlockSize(), 1024u);
-    std::byte* start = B(pool.Allocate(16));
-    std::byte* big = B(pool.Allocate(1025));
-    std::memset(big, 1, 1025);
+    std::byte* start = Filled(pool, 16, 1);
+    std::byte* big = Filled(pool, 1025, 2);
     // The total grows by one block size, 1024, although the piece itself holds 1025 bytes.
     EXPECT_EQ(pool.GetTotalBytes(), 2048u) << "the separate piece counts as one block";
-    std::byte* next = B(pool.Allocate(8));
+    std::byte* next = Filled(pool, 8, 3);
     EXPECT_EQ(next - start, 16) << "the separate piece does not disturb the current block";
 
     // 16 + 8 bytes are in use, so 1000 more fill the block to exactly 1024 and the next request
     // needs a new one.
-    std::byte* tail = B(pool.Allocate(1000));
+    std::byte* tail = Filled(pool, 1000, 4);
     EXPECT_EQ(tail - start, 24);
-    std::byte* fresh = B(pool.Allocate(8));
+    std::byte* fresh = Filled(pool, 8, 5);
     EXPECT_TRUE(fresh < start || fresh >= start + 1024) << "a full block hands over to a new one";
     EXPECT_EQ(pool.GetTotalBytes(), 3072u);
-    std::byte* exact = B(pool.Allocate(1016));
+    std::byte* exact = Filled(pool, 1016, 6);
     EXPECT_EQ(exact - fresh, 8) << "a request that ends exactly at the block end still fits";
-    std::memset(exact, 2, 1016);
+
+    // Being outside the first block is not enough for the new one: it must not lie in the separate
+    // piece either, so all marks are read back after the last fill.
+    EXPECT_TRUE(Holds(start, 16, 1));
+    EXPECT_TRUE(Holds(big, 1025, 2)) << "the separate piece shares no memory with a block";
+    EXPECT_TRUE(Holds(next, 8, 3));
+    EXPECT_TRUE(Holds(tail, 1000, 4));
+    EXPECT_TRUE(Holds(fresh, 8, 5));
+    EXPECT_TRUE(Holds(exact, 1016, 6));
 }
 
 TEST(BlockPool, ResetReusesEveryBlockWithoutReleasingMemory) {
     CZBlockPool pool;
     pool.Init(nullptr, 1);
     std::set<std::byte*> blocks;
+    std::vector<std::byte*> pieces;
     // Two pieces of 512 fill a block, so odd pieces start halfway; subtracting 512 gives the
     // block's start, and ten pieces yield five distinct blocks.
-    for (int i = 0; i < 10; ++i) blocks.insert(B(pool.Allocate(512)) - (i % 2) * 512);
+    for (size_t i = 0; i < 10; ++i) {
+        pieces.push_back(Filled(pool, 512, i));
+        blocks.insert(pieces.back() - (i % 2) * 512);
+    }
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Holds(pieces[i], 512, i)) << "piece " << i;
     EXPECT_EQ(blocks.size(), 5u);
     const size_t total = pool.GetTotalBytes();
     EXPECT_EQ(total, 5u * 1024u);
@@ -73,7 +103,13 @@
     pool.Reset();
     EXPECT_EQ(pool.GetTotalBytes(), total);
     std::set<std::byte*> reused;
-    for (int i = 0; i < 10; ++i) reused.insert(B(pool.Allocate(512)) - (i % 2) * 512);
+    std::vector<std::byte*> again;
+    for (size_t i = 0; i < 10; ++i) {
+        again.push_back(Filled(pool, 512, i));
+        reused.insert(again.back() - (i % 2) * 512);
+    }
+    // Five block starts also come out when one half is handed out twice; the marks tell.
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Holds(again[i], 512, i)) << "piece " << i;
     EXPECT_EQ(reused.size(), 5u);
     EXPECT_EQ(pool.GetTotalBytes(), total) << "spare blocks are taken before new ones";
     size_t shared = 0;
@@ -88,10 +124,15 @@
     mode.Init(true);
     CZBlockPool pool;
     pool.Init(&mode, 2);
-    std::vector<void*> pieces;
+    std::vector<std::byte*> pieces;
     // Sizes run from 0 to 3900 with 2048-byte blocks, so from 2100 upwards the pieces are separate
     // ones; shared and separate pieces must both be aligned.
-    for (int i = 0; i < 40; ++i) pieces.push_back(pool.Allocate(static_cast<size_t>(i * 100)));
+    for (size_t i = 0; i < 40; ++i) pieces.push_back(Filled(pool, i * 100, i));
+    // Null would count as aligned below, so the marks are checked too. The first request asks for
+    // 0 bytes and has none to check.
+    for (size_t i = 1; i < 40; ++i) {
+        EXPECT_TRUE(Holds(pieces[i], i * 100, i)) << "piece " << i;
+    }
     for (void* p : pieces) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     pool.Reset();
     pool.Destroy();
@@ -104,7 +145,7 @@
     pool.Init(&mode, 1);
     // 5000 bytes exceed the 1024-byte block, so the following Init has a separate piece to release
     // besides the block.
-    pool.Allocate(5000);
+    EXPECT_NE(pool.Allocate(5000), nullptr);
     pool.Init(nullptr, 1);
     // Just the new first block is counted, with nothing carried over from the earlier pool.
     EXPECT_EQ(pool.GetTotalBytes(), 1024u);
